The manometric page lets a user type level measurements into a series and read them back row by row, but it says nothing about the series as a whole. To learn the lowest or highest water level, when it occurred, or the average level, the user has to scroll the grid or copy it elsewhere. Show these figures on the page itself, beside the grid: the lowest and highest level with their dates, and the mean. Records whose level is still empty must not count, and the figures must follow the series as it is refreshed or changed.

The left column of this page holds two groups today: the general fields at the top and the record inputs at the bottom, with a stretch between them. Both are about one thing at a time, either the measuring point or a single record. Nothing in the layout describes the series as a whole, so questions such as when the level was lowest are left to the user's eye on the grid. The free height between the two groups is the natural place for a small summary.

The data is already within reach. `ManometricSeries` is a public pointer of the page, `TTSeries` gives its records by position, and `Value1` holds the level. `TTSeries::Mean(1)` already averages the non-null levels, so I use it instead of summing again. There is no equivalent for the lowest and highest level, so a small local function scans for them. It returns record positions and not plain values, because the date of each extreme is as interesting as the level itself.

Empty levels need care. A record is created with empty values, and an empty number is stored as -99999. A naive minimum would therefore report -99999 as soon as someone presses the new button and has not typed a level yet. The scan skips values for which `IsNullNumber` holds. When two records share the same extreme level, the strict comparisons keep the first one, which is the earliest, because the series is kept in ascending date order.

`ManometricSeries` starts as a null pointer and is set by the main window after construction, so the summary treats a null pointer like a series without levels and shows blank texts. The blank case also matters for the mean: `Mean` returns 0 when there are no values, and a displayed 0 would look like a real measurement. I therefore decide all three texts on whether the scan found a level.

The harder question is when to recompute. `OnModified` looks tempting, but it is a single public callback, probably taken by the main window, so assigning it here would steal it. Overriding a step is not possible either, because `RefreshGrid` and its neighbours are not virtual. The grid's model is the better source: it is reset whenever the grid takes the list anew, and a Qt model announces that with `modelReset`. I expect `TEditorGridModel::Reset` to go through the standard reset calls, which is worth confirming. Listening there covers a refresh from the main window as well as new and removed records, provided those steps refill the grid as the layer editors do.

Storing changed inputs deserves a second trigger. It leaves the number of records alone, so the series editor may repaint without a reset; that still has to be checked. I therefore also recompute on the change button's `clicked` signal. Qt runs slots in connection order, and the button should arrive from `CreateChangeButton` with its own command already connected, so the summary reads the stored record. If the change fails on a bad number, the recomputation shows the same figures again and does no harm. If the change does reset the model, the second pass is merely redundant.

Take a series with levels 12.5, empty, 11.2 and 14. Under the present layout the user sees four grid rows and no overall figure. With the summary, the lowest text is 11.2 with the date of the third record, the highest is 14 with the date of the fourth, and the mean is 37.7 / 3, shown as 12.567. If the page has a series whose single record has no level yet, all three texts stay blank.

The mean is rounded to three decimals, that is to the millimetre, before `FloatToText` writes it. Without the rounding, the 15 significant digits of the general format would produce a long tail such as 12.5666666666667, which suggests a precision the measurements do not have. I prefer this to `QString::number` with a fixed precision, because `FloatToText` keeps the current decimal separator. The lowest and highest levels go through `NumberToText`, as the record's own number, and their dates through `RecordDateText`, so they read as the series grids show dates.

The scan is linear in the number of records, whereas refilling the grid does not depend on that number. One pass of plain comparisons per refresh is still cheap for a long series, so I see no reason to store the result. I also considered putting the figures into an extra grid row or column, but that would alter what copying the grid puts on the clipboard. A separate group leaves the grid's content alone, and its plain labels are not data fields, so the document has nothing new to save.

A test should set a series that includes an empty level, call `RefreshManometrics`, and check the three label texts. It should then store a new lowest level with the change button and expect both its text and its date to follow. Two more cases are worth pinning down: equal levels keep the earlier date, and a series without any level leaves the texts blank instead of showing 0 or -99999.

@@ -1,9 +1,10 @@
 /*
  * Builds the manometric page. It takes the record inputs (level, artesian pick list, comments)
  * from the page's catalogue fields and gives the series editor the grid columns and the mapping
- * between those inputs and a series record. It then places the general fields and the record
- * inputs in a left column beside the grid. BuildSeriesEditor has to run before BuildLayout,
- * because the layout places the grid, the pickers and the change button that it creates.
+ * between those inputs and a series record. It then places the general fields, a summary of the
+ * levels and the record inputs in a left column beside the grid. BuildSeriesEditor has to run
+ * before BuildLayout, because the layout places the grid, the pickers and the change button that
+ * it creates, and the summary follows the grid's model.
  */
 #include "frm_manometrics.h"
 
@@ -12,10 +13,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "editor_grid.h"
 #include "editor_support.h"
 #include "values.h"
+
+namespace {
+
+// The positions of the records with the lowest and the highest level, -1 when no record has a
+// level. Of equal levels the earliest record counts.
+struct TLevelExtremes {
+    int Lowest = -1;
+    int Highest = -1;
+};
+
+TLevelExtremes FindLevelExtremes(const TTSeries &series)
+{
+    TLevelExtremes found;
+    for (int i = 0; i < series.Count(); ++i) {
+        const double level = series[i].Value1;
+        if (IsNullNumber(level))
+            continue;
+        if (found.Lowest < 0 || level < series[found.Lowest].Value1)
+            found.Lowest = i;
+        if (found.Highest < 0 || level > series[found.Highest].Value1)
+            found.Highest = i;
+    }
+    return found;
+}
+
+// The level of a record, followed by its date.
+QString DatedLevelText(const TTSeriesRec &r)
+{
+    return QStringLiteral("%1  (%2)").arg(NumberToText(r.Value1), RecordDateText(r.Date));
+}
+
+} // namespace
 
 TFrmManometrics::TFrmManometrics(QWidget *parent)
     : TSeriesEditorPage(QStringLiteral("TFrmManometrics"), "frmmanmt", parent)
@@ -85,6 +119,31 @@
     g->setRowStretch(row, 1);
     g->setColumnStretch(1, 1);
 
+    // The summary of the series; its texts are blank while no record has a level.
+    auto *summary = new QGroupBox(QStringLiteral("Σύνοψη στάθμης (m)"), this);
+    auto *s = new QGridLayout(summary);
+    auto *lowest = new QLabel(summary);
+    auto *highest = new QLabel(summary);
+    auto *mean = new QLabel(summary);
+    s->addWidget(new QLabel(QStringLiteral("Ελάχιστη"), summary), 0, 0);
+    s->addWidget(lowest, 0, 1);
+    s->addWidget(new QLabel(QStringLiteral("Μέγιστη"), summary), 1, 0);
+    s->addWidget(highest, 1, 1);
+    s->addWidget(new QLabel(QStringLiteral("Μέση"), summary), 2, 0);
+    s->addWidget(mean, 2, 1);
+    s->setColumnStretch(1, 1);
+    const auto showSummary = [this, lowest, highest, mean] {
+        const TTSeries *series = ManometricSeries;
+        const TLevelExtremes found = series ? FindLevelExtremes(*series) : TLevelExtremes();
+        const bool any = found.Lowest >= 0;
+        lowest->setText(any ? DatedLevelText((*series)[found.Lowest]) : QString());
+        highest->setText(any ? DatedLevelText((*series)[found.Highest]) : QString());
+        // The mean is rounded to the millimetre.
+        mean->setText(any ? FloatToText(std::round(series->Mean(1) * 1000) / 1000) : QString());
+    };
+    // The model is reset whenever the grid takes the series anew.
+    connect(SeriesGrid()->GridModel(), &QAbstractItemModel::modelReset, this, showSummary);
+
     // The record inputs.
     auto *record = new QGroupBox(QStringLiteral("Δεδομένα εγγραφής"), this);
     auto *r = new QGridLayout(record);
@@ -96,15 +155,19 @@
     r->addWidget(Widget("cmbManArtesian"), 1, 1, 1, 2);
     r->addWidget(Label("edtManComments"), 2, 0);
     r->addWidget(Widget("edtManComments"), 2, 1, 1, 3);
-    r->addWidget(CreateChangeButton(record), 0, 3);
+    QPushButton *change = CreateChangeButton(record);
+    // Connected after the button's own step, so the summary reads the record as stored.
+    connect(change, &QPushButton::clicked, this, showSummary);
+    r->addWidget(change, 0, 3);
     r->setColumnStretch(1, 1);
     r->setColumnStretch(2, 1);
 
-    // Groups of 362 x 247 (top) and 385 x 118 (bottom) on the left,
-    // 545 x 538 and 542 x 61 on the right.
+    // Groups of 362 x 247 (top) and 385 x 118 (bottom) on the left, with
+    // the summary above the bottom one; 545 x 538 and 542 x 61 on the right.
     auto *left = new QVBoxLayout;
     left->addWidget(general);
     left->addStretch(1);
+    left->addWidget(summary);
     left->addWidget(record);
     // The stretch factors 385 and 545 are the widths of the left and right groups, so the two
     // columns share the page width in that proportion.
